The serve command runs until somebody sends it Ctrl-C or SIGTERM. A script that starts it for a test run and then dies leaves a server behind, which keeps its port and its loaded providers. Please add an option `--idle SECONDS`, from 1 to 86400, with which serve ends by itself with status 0 once no request has been answered or refused for that long. A request that a provider is still working on must keep the server alive, however long it takes. Without the option, serve behaves as it does today. The help should explain the option.

The wait loop in `serve` has one way out. It calls `signals.wait` with one second, and while that returns false it calls `server.endLateConnections()` and waits again. Only SIGINT or SIGTERM makes the wait return true, and then the function returns 0. Nothing in the loop knows whether clients still use the server, so one whose starter has gone away stays until somebody finds it.

The loop already wakes up every second, so it is the natural place for a second reason to end. No timer thread is needed, and the new end can leave the loop and reach the same `return 0`. The destructors then run in the order that they have today: the server first, which answers the requests that have come in, then the front, then the broker, which calls the providers' cleanup.

What is missing is the knowledge of when the server was last used. Requests reach this file by two paths, both given to the `HttpServer` constructor. The handler calls `answer` for a request that was read completely, and the observer gets a line about a request that has not reached the handler. Both may be called on several threads at once, so what they record needs a lock. I put it into a small class, `IdleClock`, with its own mutex, because `RequestLines` has a different job and does nothing when there is no terminal.

A single time stamp of the last request is not enough. With `--idle 5` and a provider that takes 12 seconds, a stamp taken at the start of the request is 5 seconds old while the provider is still working. The loop would end, and the server would start to shut down under a client that is being served. A stamp taken only at the end has the same fault, since it says nothing about the call in progress. So the clock also counts the requests that are being answered, and `idleTime` is zero while that count is above zero.

With the count, the same example goes as follows. During the 12 seconds `idleTime` returns zero, so the comparison with 5 seconds fails on every turn. When the request ends, the count returns to zero and the stamp is set to that moment. About 5 seconds later, at the next turn of the loop, the idle time has reached the limit and serve returns 0. Under the present lines the same server waits on for a signal.

The count must go down on every way out of `answer`. `Front::answer` promises to throw nothing but `std::bad_alloc`, but that one exception would leave a plain increment without its decrement, and the server would then never count as idle again. A guard object, `IdleClock::Answering`, raises the count in its constructor and lowers it in its destructor. I make it the first statement of `answer`, so that it also covers writing the line. The measured milliseconds still cover `front.answer` alone.

For a refused request there is no span of time to follow, only a moment, so the observer calls `touch`, which sets the stamp. I count refusals as use on purpose: a client that gets an error is still a client, and somebody who is correcting its requests should not lose the server meanwhile. The sweep over slow clients probably reports through the same observer. As the sweep runs before the idle check in the loop, such a report restarts the period before the check looks at it.

A request that is still coming in is known to neither path, so it does not hold off the end. `HttpServer` offers no way to ask about open connections, and changing that would mean another interface for a rare case. It matters only where the idle limit is short compared with the time that a client needs to send its request. The comment on the class says so, so that nobody assumes more.

Where the clock is made matters as well. Its first stamp is taken in its constructor, and if it were made at the top of `serve`, a provider library that loads slowly would use up part of the period. With `--idle 1` and a load of three seconds, the server could end on its first turn. I therefore declare it after the front and just before the server. It also has to be declared before the server because the handler and the observer capture it by reference, and the server's destructor may still answer requests through them. The comment about the captures has to name the third object.

For the option I use an unsigned number of seconds in `ServeOptions`, where 0 means that there is no limit, and I let the command line accept 1 to 86400. The user therefore cannot type the 0, and leaving the option out is the one way to say "no limit". I do not call `capture_default_str` here as the other two options do, since the help would then show a default of 0 that the option itself refuses. The upper bound of a day is generous for a forgotten server and catches an obviously wrong number.

The check in the loop first tests that the limit is above zero. Without that test the default would compare the idle time with zero seconds and end every server after its first second. The comparison is `>=`, and because the loop looks about once a second, the end may come up to roughly a second after the limit is reached. That precision is enough for this purpose, and the help makes no promise about it.

Two texts would become incomplete. The footer names only signals as the end of the command, so it gets a sentence about `--idle` and an example. The comment at the top of the file says that the server answers until an ending signal and names two options, so it has to mention the third. The first line on the standard output stays the address, and I print nothing new, since whoever gives `--idle` has asked for this end.

A test should start serve with `--listen 127.0.0.1:0 --idle 1`, send nothing, and expect status 0 without a signal. A second one should call a provider that sleeps longer than the limit and expect a complete answer, then the end. A third should send requests more often than the limit and check that the server outlives it. Finally, `--idle 0` and `--idle 86401` should be refused on the command line, and a server without the option should still be running after a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the serve command. It loads the providers into an embedded broker, builds a CIM-XML front
- * on it and answers HTTP requests through HttpServer until an ending signal. declareServe
- * registers --listen and --timeout into a shared ServeOptions and returns the action that runs
- * serve with them. Each answered or refused request becomes a timed line on standard error when
+ * on it and answers HTTP requests through HttpServer until an ending signal or, with --idle, until
+ * no request has come for long enough. declareServe registers --listen, --timeout and --idle into
+ * a shared ServeOptions and returns the action that runs serve with them. Each answered or refused
+ * request becomes a timed line on standard error when
  * that is a terminal.
  */
 #include "serve/Serve.h"
@@ -36,6 +37,11 @@
 the standard error stream gets a line for each request. Only this machine's own addresses are served,
 since nobody is asked for a password. What clients may send is bounded: 4 MiB a body, 32 KiB a header,
 512 connections; of the requests 8 are answered at a time.
+With --idle the command also ends by itself, with status 0, when for so many seconds no request has been
+answered or refused. A request that is being answered keeps it running. This suits scripts, which may
+end before they have stopped the server:
+
+  oxahv-provider --library ./libDemoPort.so --mof Demo.mof serve --idle 60
 
   oxahv-provider --library ./libDemoPort.so --mof Demo.mof serve
   wbemcli ein http://localhost:5988/root/cimv2:Demo_Port)";
@@ -63,8 +69,58 @@
     std::mutex mutex_;
 };
 
+// Knows for how long the server has had nothing to do. A request that is still coming in is not
+// known here; it counts from when it is answered or refused.
+class IdleClock {
+public:
+    // Stands for one request that is being answered, as long as it lives; also when the answer
+    // ends in an exception.
+    class Answering {
+    public:
+        explicit Answering(IdleClock& idleClock) : idleClock_(idleClock) { idleClock_.begin(); }
+        ~Answering() { idleClock_.end(); }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+    private:
+        IdleClock& idleClock_;
+    };
+
+    // Starts the idle time anew, for a request that was refused.
+    void touch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // The time since the last request ended, or since the object was made when there was none; zero
+    // while a request is being answered.
+    std::chrono::steady_clock::duration idleTime() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answering_ > 0) {
+            return std::chrono::steady_clock::duration::zero();
+        }
+        return std::chrono::steady_clock::now() - since_;
+    }
+
+private:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answering_;
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --answering_;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    mutable std::mutex mutex_;
+    unsigned int answering_ = 0; // requests that are being answered now
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 cimxml::HttpResponse answer(const cimxml::Front& front, const cimxml::HttpRequest& request,
-                            RequestLines& lines) {
+                            RequestLines& lines, IdleClock& idleClock) {
+    const IdleClock::Answering answering(idleClock);
     // Only front.answer is timed, and duration_cast truncates, so 1.9 ms shows as 1 ms.
     const auto begin = std::chrono::steady_clock::now();
     cimxml::HttpResponse response = front.answer(request);
@@ -77,6 +133,7 @@
 struct ServeOptions {
     std::string listen = "127.0.0.1:5988";
     unsigned int timeoutSeconds = HttpLimits().seconds;
+    unsigned int idleSeconds = 0; // without a request, until serve ends by itself; 0: it never does
 };
 
 int serve(const Options& options, const ServeOptions& serveOptions) {
@@ -98,17 +155,28 @@
     const cimxml::Front front(broker, options.nameSpace);
     HttpLimits limits;
     limits.seconds = serveOptions.timeoutSeconds;
-    // The handler and observer capture front and lines by reference. server is declared after
-    // both, so it is destroyed first.
+    const std::chrono::seconds idleLimit(serveOptions.idleSeconds);
+    // Made after the providers are loaded, so that a slow load does not count as idle time.
+    IdleClock idleClock;
+    // The handler and observer capture front, lines and idleClock by reference. server is declared
+    // after all three, so it is destroyed first.
     HttpServer server(
-        address, limits, [&](const cimxml::HttpRequest& request) { return answer(front, request, lines); },
-        [&](const std::string& line) { lines.write(line); });
+        address, limits,
+        [&](const cimxml::HttpRequest& request) { return answer(front, request, lines, idleClock); },
+        [&](const std::string& line) {
+            idleClock.touch();
+            lines.write(line);
+        });
     // Printed after the server is made, so port 0 shows as the real port. std::endl flushes the
     // line for a reader of the first line.
     std::cout << server.address().text() << std::endl;
-    // Each second without an ending signal runs the sweep over slow clients.
+    // Each second without an ending signal runs the sweep over slow clients, and then looks whether
+    // the server has been idle for long enough.
     while (!signals.wait(std::chrono::seconds(1))) {
         server.endLateConnections();
+        if (idleLimit.count() > 0 && idleClock.idleTime() >= idleLimit) {
+            break;
+        }
     }
     return 0;
 }
@@ -125,6 +193,10 @@
         ->check(CLI::Range(1U, 3600U).description(""))
         ->type_name("SECONDS")
         ->capture_default_str();
+    // No default is shown, since the 0 that stands for "never" is not a value that a user can give.
+    command.add_option("--idle", serveOptions->idleSeconds, "end when no request has come for so long")
+        ->check(CLI::Range(1U, 86400U).description(""))
+        ->type_name("SECONDS");
     command.footer(serveFooter);
     // The lambda holds the shared_ptr, so the options parsed into it survive until the action
     // runs.
